The set-up, hint and zoom code of the form windows spells out several small rules more than once. The search for the status and tool panels is written as two nearly identical loops. Width and height, or left and top, are scaled one number at a time in two functions. The text that joins a control's hint with a person's name sits in nested branches. Please write each of these rules in one place, so that a later correction cannot reach one spot and miss another. Windows must look and behave exactly as they do today.

I start with SetupVeskForm, because the repetition is plainest there. One loop goes through the TVeskStatus children and compares each objectName with "StatusPanel" without regard to case. The next loop goes through the QWidget children and makes the same comparison with "ToolPanel". Both stop at the first match. Only the widget type, the name and the action taken on the match differ, so the search itself is one rule written twice.

The zoom code repeats itself in a similar way. SetZoom passes size.width() and size.height() separately through Scaled with the same zoom and old values. ScaleWidget does the same with g.width() and g.height(), and once more with g.x() and g.y(). Each of those calls carries the numerator and the denominator again. A swapped argument or a mistyped component in one of them would still compile, and it would distort only one side of a widget.

The third spot is UpdateFieldHint. Its ending has to combine a rule hint and a name, and it needs three levels of conditions to do so: whether the field has a value, whether the name is empty, and whether the rule hint is empty. Inside the innermost branch a conditional expression then builds the text in two ways, depending on whether the hint contains a bar. The take lambda above it also assigns ruleHint from GetFieldHint in two places.

None of this gives a wrong result today. The cost is in reading and in later changes: someone who adjusts how a panel is matched or how a position is rounded has to find every copy. I therefore treat this strictly as a refactor and require the same result for every input, including the odd ones.

For the panels I add a small template, WidgetNamed, which takes the widget type as its parameter and returns the first match or null. The type has to stay a parameter. The status search considers only TVeskStatus objects, so an ordinary widget that happens to be called "StatusPanel" is passed over. A search over all QWidget children followed by a cast could stop at such a widget and miss the real bar.

The two uses of the search result stay different. For the status bar, no match leaves the form's present bar alone, and a match calls SetStatusBar only when the form has another bar. For the tool panel, no match must leave ToolPanel null. The present code clears the pointer before its loop. Assigning the returned pointer directly gives the same final value, and the comment about an earlier set-up still holds once it is reworded.

StandardMenus.h already offers FindNamedMenu and FindNamedAction, which also compare names without regard to case. They return menus and actions, though, so neither can deliver a status bar or a plain widget. Extending that header would reach beyond this file for a search with two callers, so a local template is the smaller step.

For the zoom I add overloads of Scaled for QPoint, QSize and QRect. The integer version keeps its std::lround and stays the single place where rounding happens. The point and size overloads apply it to their two components, and the rectangle overload combines those two. SetZoom then passes its whole size, and ScaleWidget passes the whole planned geometry.

The rectangle needs some care. It would be tempting to scale its edges, but that rounds differently from the present code, which rounds position and size independently. Take a widget at 10, 10 that is 50 wide and 21 high, scaled by 125/100. The present lines give a position of 13, 13, because 12.5 rounds away from zero, and a size of 63 by 26. The rectangle overload gives exactly 13, 13, 63 and 26 as well. Rounding the right edge instead would turn 60 into 75 and leave a width of only 62.

The fixed-size case in ScaleWidget depends on order: when the minimum and maximum sizes are equal, setFixedSize has to run before setGeometry. I keep that order and its comment. The size handed to setFixedSize now comes from the scaled rectangle. A QRect built from a point and a size returns that same size, so both calls still work with one set of numbers.

For the hint I add HintWithName, which receives the hint by value. If either text is empty, it returns the two concatenated, and that is simply the other one. Otherwise it inserts " - " and the name at the first bar, or at the end when there is no bar. Taking the smaller of find('|') and the length expresses both positions, because npos is larger than any length, and this removes the two-way conditional expression.

With the rule hint "Owner|Who keeps it" and the name "First Last", the present code finds the bar at index 5 and joins the pieces to "Owner - First Last|Who keeps it". The new insertion at index 5 gives the same text. With the rule hint "Owner" alone, both versions give "Owner - First Last". With an empty rule hint, both give "First Last" without a dash, and with an empty name both leave the rule hint as it is. The check that the field exists and is not null stays in UpdateFieldHint, so PeopleName is still asked in the same cases.

The take lambda becomes shorter too. It first gives a control with an empty rule hint its default hint, and then it reads GetFieldHint once. SetFieldHint does nothing for an empty text, so a control with no hint at all still ends with an empty ruleHint. The person's name goes only into the local hint and the tooltip and is not added to a rule hint that the control already has, so repeated updates of such a control still do not pile up names.

A test should pin the results rather than the new helpers. For the panels, that means a name in different case and a form with no tool panel after an earlier set-up. For hints, it means a rule hint with a bar, one without, and an empty one, each with and without a person. For zoom, a hand-placed widget with odd coordinates and a fixed size, scaled by 125/100, would show any drift in rounding. The public functions keep their signatures, so callers such as ProbForm.cpp, which uses SetZoom and UpdateFieldHints, need no change.

@@ -129,6 +129,40 @@
   return int(std::lround(double(value) * numerator / denominator));
 }
 
+// Both coordinates are rounded as a single number is.
+QPoint Scaled(const QPoint& point, int numerator, int denominator) {
+  return QPoint(Scaled(point.x(), numerator, denominator), Scaled(point.y(), numerator, denominator));
+}
+
+QSize Scaled(const QSize& size, int numerator, int denominator) {
+  return QSize(Scaled(size.width(), numerator, denominator), Scaled(size.height(), numerator, denominator));
+}
+
+// Position and size are rounded on their own, so widgets of equal size stay equal wherever they
+// are placed.
+QRect Scaled(const QRect& rect, int numerator, int denominator) {
+  return QRect(Scaled(rect.topLeft(), numerator, denominator), Scaled(rect.size(), numerator, denominator));
+}
+
+// The first widget of type T below the form with the object name, compared without regard to case;
+// null when there is none. Widgets of other types are passed over even if they bear the name.
+template <typename T>
+T* WidgetNamed(const QWidget& form, const QString& name) {
+  for (T* widget : form.findChildren<T*>())
+    if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0) return widget;
+  return nullptr;
+}
+
+// Joins a "short|long" hint and a person's name. When one of them is empty the result is the
+// other.
+std::string HintWithName(std::string hint, const std::string& name) {
+  if (hint.empty() || name.empty()) return hint + name;
+  // The name goes before the bar, into the first part of the hint: "Owner|Who keeps it" becomes
+  // "Owner - First Last|Who keeps it". Without a bar it goes to the end.
+  hint.insert(std::min(hint.find('|'), hint.size()), " - " + name);
+  return hint;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -138,19 +172,11 @@
   form.CurrentControlColor = WindowColor();
   form.ZoomPercent = 100;
 
-  for (TVeskStatus* bar : form.findChildren<TVeskStatus*>())
-    if (bar->objectName().compare(QStringLiteral("StatusPanel"), Qt::CaseInsensitive) == 0) {
-      if (form.StatusBar() != bar) form.SetStatusBar(bar);
-      break;
-    }
-  // Cleared first, so a form without a widget of that name ends with null and not with a pointer
-  // from an earlier set-up.
-  form.ToolPanel = nullptr;
-  for (QWidget* widget : form.findChildren<QWidget*>())
-    if (widget->objectName().compare(QStringLiteral("ToolPanel"), Qt::CaseInsensitive) == 0) {
-      form.ToolPanel = widget;
-      break;
-    }
+  auto* bar = WidgetNamed<TVeskStatus>(form, QStringLiteral("StatusPanel"));
+  if (bar && form.StatusBar() != bar) form.SetStatusBar(bar);
+  // Assigned even when nothing is found, so a form without a widget of that name ends with null
+  // and not with a pointer from an earlier set-up.
+  form.ToolPanel = WidgetNamed<QWidget>(form, QStringLiteral("ToolPanel"));
   // The tool panel's tips follow ToolBarHints, the other controls' FieldHints.
   ApplyHints(&form);
 
@@ -240,12 +266,9 @@
   // person's name is added to a local copy later and not stored in the rule hint, so repeated
   // updates do not pile up names.
   auto take = [&ruleHint](auto* ruled) {
+    // Without a rule hint, the control's own hint becomes its rule hint from now on.
+    if (ruled->GetFieldHint().empty()) ruled->SetFieldHint(ruled->GetDefaultHint());
     ruleHint = ruled->GetFieldHint();
-    if (ruleHint.empty()) {
-      // The control's own hint becomes its rule hint from now on.
-      ruled->SetFieldHint(ruled->GetDefaultHint());
-      ruleHint = ruled->GetFieldHint();
-    }
   };
   if (auto* combo = qobject_cast<TKestroDBComboEdit*>(control))
     take(combo);
@@ -257,20 +280,7 @@
   // For other control types ruleHint is still empty, so their tooltip becomes the person's name or
   // is cleared.
   std::string hint = ruleHint;
-  if (field && !field->IsNull()) {
-    const std::string name = PeopleName(field);
-    if (!name.empty()) {
-      if (ruleHint.empty()) {
-        hint = name;
-      } else {
-        const std::string named = " - " + name;
-        const size_t bar = ruleHint.find('|');
-        // The name goes before the bar, into the first part of the hint: "Owner|Who keeps it" with
-        // the name "Ann Lee" becomes "Owner - Ann Lee|Who keeps it".
-        hint = bar == std::string::npos ? ruleHint + named : ruleHint.substr(0, bar) + named + ruleHint.substr(bar);
-      }
-    }
-  }
+  if (field && !field->IsNull()) hint = HintWithName(ruleHint, PeopleName(field));
   control->setToolTip(Q(hint));
 }
 
@@ -322,7 +332,7 @@
   if (form.FirstControl) SetLookupComboHeights(&form, Scaled(4, zoom, old) + form.FirstControl->height());
   form.ZoomPercent = zoom;
   // An 800 by 600 window going from 100 to 125 becomes 1000 by 750.
-  form.resize(Scaled(size.width(), zoom, old), Scaled(size.height(), zoom, old));
+  form.resize(Scaled(size, zoom, old));
   form.move(place);
   UpdateStatusUser(&form);
   return true;
@@ -365,13 +375,11 @@
   }
   for (TPlan& plan : plans) {
     if (!plan.Widget || !plan.ByHand) continue;
-    const QRect& g = plan.Geometry;
-    const QSize size(Scaled(g.width(), numerator, denominator), Scaled(g.height(), numerator, denominator));
+    const QRect geometry = Scaled(plan.Geometry, numerator, denominator);
     // Equal minimum and maximum mean a fixed size, which would clamp the new geometry. The limits
     // therefore move first: a fixed 100 by 20 at 150/100 becomes a fixed 150 by 30.
-    if (plan.Widget->minimumSize() == plan.Widget->maximumSize()) plan.Widget->setFixedSize(size);
-    plan.Widget->setGeometry(
-        QRect(QPoint(Scaled(g.x(), numerator, denominator), Scaled(g.y(), numerator, denominator)), size));
+    if (plan.Widget->minimumSize() == plan.Widget->maximumSize()) plan.Widget->setFixedSize(geometry.size());
+    plan.Widget->setGeometry(geometry);
   }
 }
 
